The transport tests only exercise clients that send well-formed requests and fail to read the answers. The opposite misbehaviour is not covered: a client that sends half a request, a request with a wrong check byte, or line noise. Please cover this on both the serial line and the gateway. Broken input should get no answer, and a whole request sent after a pause should still be answered by the right meter. A gateway client that leaves in the middle of a request should not keep the next one out. The simulator should also still stop promptly with half a request on the line.

The two transport tests share one kind of bad client: it sends correct requests and lets the answers pile up. The serial test says so in its comment about far more answers than the line's buffers hold, none of them read. That is output-side misbehaviour. What the simulator does when the input itself is bad is not exercised here, although a noisy line or a client that dies halfway through a frame is an ordinary fault on a serial bus.

The simulator promises something definite for this case. CFrameAssembler cuts the stream into 16-byte request frames, a pause starts a new frame, and bytes that make no valid frame are skipped. Its default gap is 100 ms. The tests can rely on that contract without knowing how the server loop is written, so they should check only what follows from it: silence after broken bytes, and a normal answer to a whole request that comes after a pause.

I want three kinds of broken input, because each fails for a different reason. The first 8 bytes of a version request are simply too short. A full 16-byte request with its last byte inverted has the right length and address but a wrong sum. Forty bytes of 0xFF are longer than a frame and are addressed to no meter. Their lengths of 8, 16 and 40 bytes differ, so a trace that gives the length is enough to tell which one failed.

With the tests as they stand, none of these inputs reaches either transport. If the server answered the request with the inverted sum, both tests would still pass. With the new cases, that request must be followed by 300 ms without a single byte, and then the correct request must bring back 32 bytes. An answer to the damaged request would show up at once in the silence check.

The half request shows the other side. After the 8 bytes, a server that kept them forever and cut the stream strictly every 16 bytes would join them to the first 8 bytes of the next request, and the real request would be lost. The present tests do not notice that. The new case asks for the whole request's 32-byte answer after the pause, so such a server would fail it.

The quiet time does two jobs. ReadAnswer asked for one byte returns an empty vector when nothing arrives before its time-out, so it checks for silence and also provides the pause that starts a new frame. I choose 300 ms because it is well above the 100 ms gap and leaves room for a slow scheduler. With three broken inputs per transport, the added time stays around a second each.

I considered a request split in two with a short delay, which ought to be joined and answered. That check would need both halves to arrive within 100 ms, and a busy build machine can miss that through no fault of the simulator. A pause that is too long is harmless, whereas a delay that must stay short is not, so I leave the split request out.

The same sequence should run on both transports, so it belongs in one helper that takes a file descriptor. The one awkward point is writing. On a socket, a plain write to a connection the gateway has closed raises SIGPIPE and would end the whole test program instead of failing one check. The helper therefore tries send with MSG_NOSIGNAL first and falls back to write when errno is ENOTSOCK, which is what a pseudo-terminal gives. That needs cerrno.

The serial test opens the slave side, reads its termios settings, makes them raw and sets them again. A second serial test needs exactly this, because on a line that is not raw, echo or character translation could disturb the silence check. I move these steps into a function that returns -1 if opening, reading or setting fails. The existing test then asserts that the descriptor is not negative, so each of the three failures still stops it.

The check of a version answer also appears twice, and the two versions are not equally strict. The serial test checks the length, the address against NumberToBcd(kFj) and the command byte. The gateway test checks the length and the command byte, but not which meter answered. One shared check with all three conditions keeps the serial test as strict as before and adds the address to the gateway test. This must hold there too, since the request goes to the same kFj meter of a default rig.

The shared check asserts the length before it looks at the bytes, so a short answer cannot lead to a read beyond the vector. As it is a separate function, a fatal failure leaves only that function, and the test goes on to its remaining checks and to StopsWithin. The result is still a failure, and the server still gets stopped in an orderly way.

For the gateway, one more case belongs to the same purpose. It serves one client at a time, so a client that leaves after 8 bytes must free the place. After the broken sequence the client sends half a request, hears nothing for the quiet time and closes. A second client then connects and must get a full answer. ClientsAccepted should be 2, and Drops should be 0, because none of this is an injected drop. The answers to the whole requests on the first connection also show that the broken bytes before them did not make the gateway close it early.

Stopping deserves a check in this state as well. Both new tests put another half request on the line just before StopsWithin, using the same 3000 ms limit as the existing tests. A server that waited for the rest of the frame before looking at the stop request would exceed that limit. The release callbacks follow the existing pattern: the serial one flushes the line and the gateway one closes the client, so a late stop still lets the test end.

I do not check FramesServed in the new cases. Whether the counter moves before or after the answer is written is an internal matter, and a comparison right after reading would probably need its own wait. What the client receives is the behaviour that matters here. The simulator itself needs no change for any of this, as the cases pin down what its headers already state.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr uint32_t kFj = 11000004;
+// Silence that shows nobody answers; well over the pause that starts a new frame (100 ms).
+constexpr int kQuietMs = 300;
 
 struct Fd {
     int fd = -1;
@@ -86,6 +90,61 @@
         v.insert(v.end(), request.begin(), request.end());
     return v;
 }
+
+// The slave side of a pty in raw mode, or -1.
+int OpenSerial(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Writes to a socket (without SIGPIPE) or to a serial line; true when all bytes went.
+bool SendWhole(int fd, const std::vector<uint8_t>& bytes)
+{
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = ::write(fd, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Bytes that make no valid request: half of one, one with a wrong sum, line noise.
+std::vector<std::vector<uint8_t>> BrokenRequests()
+{
+    const auto request = Request(kFj, VQ7_CMD_READ_VERSION);
+    const std::vector<uint8_t> half(request.begin(), request.begin() + 8);
+    auto badSum = request;
+    badSum.back() ^= 0xFF;
+    const std::vector<uint8_t> noise(40, 0xFF);
+    return {half, badSum, noise};
+}
+
+void ExpectVersionAnswer(const std::vector<uint8_t>& answer)
+{
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(LeU32(answer.data()), NumberToBcd(kFj));
+    EXPECT_EQ(answer[4], VQ7_CMD_READ_VERSION);
+}
+
+// Each broken request is met with silence, and a whole one after it is answered.
+void ExpectOnlyWholeRequestsAnswered(int fd)
+{
+    for (const auto& broken : BrokenRequests()) {
+        SCOPED_TRACE("after " + std::to_string(broken.size()) + " broken bytes");
+        ASSERT_TRUE(SendWhole(fd, broken));
+        EXPECT_TRUE(ReadAnswer(fd, 1, kQuietMs).empty());
+        ASSERT_TRUE(SendWhole(fd, Request(kFj, VQ7_CMD_READ_VERSION)));
+        ExpectVersionAnswer(ReadAnswer(fd, 32, 2000));
+    }
+}
 }  // namespace
 
 TEST(SimTransport, SerialClientThatNeverReadsLosesAnswersNotTheLine)
@@ -94,12 +153,8 @@
     std::string error;
     auto server = CSimServer::StartPty(*rig, "", &error);
     ASSERT_TRUE(server) << error;
-    Fd client{::open(server->SlavePath().c_str(), O_RDWR | O_NOCTTY)};
-    ASSERT_GE(client.fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(client.fd, &tio), 0);
-    cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(client.fd, TCSANOW, &tio), 0);
+    Fd client{OpenSerial(server->SlavePath())};
+    ASSERT_GE(client.fd, 0);
 
     // Far more answers than the line's buffers hold, none of them read.
     const auto request = Request(kFj, VQ7_CMD_READ_VERSION);
@@ -117,10 +172,7 @@
         std::this_thread::sleep_for(50ms);
         tcflush(client.fd, TCIFLUSH);
         ASSERT_EQ(::write(client.fd, request.data(), request.size()), 16);
-        const auto answer = ReadAnswer(client.fd, 32, 2000);
-        ASSERT_EQ(answer.size(), 32u);
-        EXPECT_EQ(LeU32(answer.data()), NumberToBcd(kFj));
-        EXPECT_EQ(answer[4], VQ7_CMD_READ_VERSION);
+        ExpectVersionAnswer(ReadAnswer(client.fd, 32, 2000));
     }
     EXPECT_TRUE(StopsWithin(*server, 3000ms, [&] { tcflush(client.fd, TCIOFLUSH); }));
 }
@@ -154,10 +206,48 @@
     ASSERT_GE(next.fd, 0);
     const auto request = Request(kFj, VQ7_CMD_READ_VERSION);
     ASSERT_EQ(::send(next.fd, request.data(), request.size(), MSG_NOSIGNAL), 16);
-    const auto answer = ReadAnswer(next.fd, 32, 6000);
-    EXPECT_EQ(answer.size(), 32u);
-    EXPECT_EQ(answer.size() > 4 ? answer[4] : 0, VQ7_CMD_READ_VERSION);
+    ExpectVersionAnswer(ReadAnswer(next.fd, 32, 6000));
     EXPECT_EQ(server->ClientsAccepted(), 2u);
     EXPECT_EQ(server->Drops(), 0u);   // not an injected drop
     EXPECT_TRUE(StopsWithin(*server, 3000ms, [&] { client.Close(); }));
 }
+
+TEST(SimTransport, SerialLineAnswersWholeRequestsAfterBrokenOnes)
+{
+    auto rig = CRig::DefaultRig();
+    std::string error;
+    auto server = CSimServer::StartPty(*rig, "", &error);
+    ASSERT_TRUE(server) << error;
+    Fd client{OpenSerial(server->SlavePath())};
+    ASSERT_GE(client.fd, 0);
+    ExpectOnlyWholeRequestsAnswered(client.fd);
+
+    // Half a request on the line does not hold up the stop.
+    ASSERT_TRUE(SendWhole(client.fd, BrokenRequests().front()));
+    EXPECT_TRUE(StopsWithin(*server, 3000ms, [&] { tcflush(client.fd, TCIOFLUSH); }));
+}
+
+TEST(SimTransport, GatewayOutlivesBrokenRequestsAndAClientThatLeavesInOne)
+{
+    auto rig = CRig::DefaultRig();
+    std::string error;
+    auto server = CSimServer::StartTcp(*rig, "127.0.0.1", 0, &error);
+    ASSERT_TRUE(server) << error;
+    Fd client{Connect(server->Port())};
+    ASSERT_GE(client.fd, 0);
+    ExpectOnlyWholeRequestsAnswered(client.fd);
+    ASSERT_TRUE(SendWhole(client.fd, BrokenRequests().front()));
+    EXPECT_TRUE(ReadAnswer(client.fd, 1, kQuietMs).empty());
+    client.Close();
+
+    Fd next{Connect(server->Port())};
+    ASSERT_GE(next.fd, 0);
+    ASSERT_TRUE(SendWhole(next.fd, Request(kFj, VQ7_CMD_READ_VERSION)));
+    ExpectVersionAnswer(ReadAnswer(next.fd, 32, 2000));
+    EXPECT_EQ(server->ClientsAccepted(), 2u);
+    EXPECT_EQ(server->Drops(), 0u);
+
+    // Half a request from a connected client does not hold up the stop.
+    ASSERT_TRUE(SendWhole(next.fd, BrokenRequests().front()));
+    EXPECT_TRUE(StopsWithin(*server, 3000ms, [&] { next.Close(); }));
+}
